When the Drive refresh token sits in a locked keyring that stays locked, loading it reports "error.gdrive.notConnectedReauth", as if nothing were stored, and the user is sent to sign in again for no reason. Deleting it in that state reports success although the item is still there.

Both operations should tell a locked item apart from a missing one. They should fail with their usual "keyring read: " or "keyring delete: " prefix and a cause saying that the keyring is locked. With nothing stored, loading must still give the reauth error and deleting must still succeed.

Two of the libsecret calls here have a result that is neither a success nor an error. secret_password_lookup_sync returns NULL without setting the GError, and secret_password_clear_sync returns FALSE without setting it. The present code reads both results as "nothing is stored": load_refresh_token answers with "error.gdrive.notConnectedReauth", and delete_refresh_token discards the boolean and returns success. The comment above the clear call states this assumption outright.

The assumption does not hold for a locked collection. On lookup, libsecret asks for the item to be unlocked, and if the user dismisses that prompt the call ends with NULL and no error. The clear call is documented as removing unlocked matching passwords, so an item that is still locked is left in place and the call returns FALSE. In both cases the item exists, and only the keyring's state stands in the way.

The consequences differ. After a failed load, the reauth message points the user to a new sign-in, although unlocking the keyring would be enough. After a delete, the disconnect path in the sync commands returns only a failed result, so it currently carries on as if the item were gone. refresh_token_stored counts locked items as stored, so the same module can say that the token is present immediately after reporting it deleted.

The information needed to decide is already available. The SearchItems method returns two arrays of object paths, one for unlocked and one for locked items, and refresh_token_stored fetches both but adds their sizes together. I move that search into a helper, search_entry, which returns the two counts separately in a small Matches struct. refresh_token_stored then computes the same sum from the struct. The memo fields are still filled in the same way, and the "keyring read: " prefix on a failed search is kept because the caller adds it to the bare cause.

On top of that I add entry_locked, which obtains the service, runs the search and says whether at least one match is locked. Load and delete call it only after libsecret has come back without a result and without an error. A load that finds the token therefore makes no additional search, and neither does a delete that removes something. The extra cost falls on the ambiguous outcome, which is the only one that needs a second question.

I considered searching first and calling libsecret afterwards. That would add a call to every load, and it would also be wrong: a locked item found beforehand may well be unlocked by the prompt that the lookup raises, so refusing early would break a case that works today. Another option is to unlock the item explicitly before deleting it. That would make delete_refresh_token raise a prompt of its own, which is a larger change in behaviour than reporting the outcome correctly, so I leave the unlocking to the user.

Take one item with the right attributes in a locked collection, and a user who dismisses the prompt. The lookup gives NULL with no error, and today load_refresh_token returns "error.gdrive.notConnectedReauth". With the new check, SearchItems gives zero unlocked paths and one locked path, so the result is "keyring read: the keyring is locked". For the same item, delete_refresh_token returns success today, and it will return "keyring delete: the keyring is locked".

Now take an empty keyring. The lookup again gives NULL, the search returns two empty arrays, and entry_locked answers false. Loading therefore still returns "error.gdrive.notConnectedReauth", and deleting still returns success, which matters because a missing item is meant to count as deleted. In refresh_token_stored the sum is 0 for the empty keyring and 1 for the locked item, so it answers false and true respectively, as it does now.

The follow-up search can fail too, for instance if the service goes away between the two calls. In that case I cannot tell whether the item is missing or locked, so both functions return their own prefix followed by the cause. This is a new outcome for a situation that used to pass as "not connected" or "deleted", but either of those answers would be a guess. There is also a small race: if another program unlocks the collection after the lookup gives up, the search sees no locked item and load returns the reauth error as before. A second attempt then finds the token.

One limit on the delete side is deliberate. The check runs when the clear call returns FALSE, meaning that it deleted nothing. If it removed one match while a second one stayed locked in another collection, it returns TRUE and the function still reports success. The module writes to the default collection and replaces an item with the same attributes there, so two matches are probably rare, and I prefer not to turn a deletion that did happen into a failure.

Callers should cope without changes. The connected check in the sync commands looks only at whether the load succeeded, and the drive vault maps any load failure to its own not-connected error, so both behave as before. Credentials and local state discard the result of the delete. The disconnect command does pass a delete failure on, and there the new error is the wanted effect. What still has to be checked is whether any code compares the load error with the reauth text in order to change state, because a locked keyring will no longer match it.

Tests should cover a locked item whose unlocking is refused: load gives the read error that names the lock, delete gives the delete error, and refresh_token_stored still says true afterwards. The same checks against an empty keyring should give the reauth error, success and false. A test in which the prompt is accepted should also confirm that the token still loads, since the lookup itself stays ahead of the new check.

@@ -30,6 +30,9 @@
 
 constexpr char kLabel[] = "Kelvo Google Drive";
 
+// The cause reported when the item is there but stayed locked.
+constexpr char kLocked[] = "the keyring is locked";
+
 std::string take_message(GError* e) {
   std::string text = e && e->message ? e->message : "unknown error";
   if (e) g_error_free(e);
@@ -44,6 +47,37 @@
   if (e) g_error_free(e);
   g_object_unref(service);
   return {};
+}
+
+// How many items carry the entry's attributes, by the state they are in.
+struct Matches {
+  gsize unlocked = 0;
+  gsize locked = 0;
+};
+
+// The service's own search, as one call: libsecret's would make an object
+// with its own calls for each item found. No secret is read or unlocked. The
+// error is the bare cause; the caller puts its own prefix before it.
+Result<Matches> search_entry(SecretService* service) {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "service", kKeyringService);
+  g_variant_builder_add(&attributes, "{ss}", "username", kKeyringUser);
+  g_variant_builder_add(&attributes, "{ss}", "target", kKeyringTarget);
+  GError* e = nullptr;
+  GVariant* found = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "SearchItems", g_variant_new("(a{ss})", &attributes),
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &e);
+  if (!found) return err(take_message(e));
+  GVariant* unlocked = nullptr;
+  GVariant* locked = nullptr;
+  g_variant_get(found, "(@ao@ao)", &unlocked, &locked);
+  Matches matches;
+  matches.unlocked = g_variant_n_children(unlocked);
+  matches.locked = g_variant_n_children(locked);
+  g_variant_unref(unlocked);
+  g_variant_unref(locked);
+  g_variant_unref(found);
+  return matches;
 }
 
 // The answer of the last search, kept while the Secret Service announces no
@@ -129,6 +163,21 @@
 // Before and after a write of ours: the next search asks the service.
 void forget_stored_answer() { stored_answer().changes.fetch_add(1); }
 
+// Whether a locked item is stored. Asked when libsecret comes back with
+// neither a result nor an error, which it does for a missing item and for one
+// that stayed locked alike. The error is the bare cause.
+Result<bool> entry_locked() {
+  GError* e = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e);
+  if (!service) return err(take_message(e));
+  if (e) g_error_free(e);
+  auto found = search_entry(service);
+  g_object_unref(service);
+  if (!found) return err(found.error());
+  const Matches matches = *found;
+  return matches.locked > 0;
+}
+
 }  // namespace
 
 Result<SecretBytes> load_refresh_token() {
@@ -140,7 +189,13 @@
     if (secret) secret_password_free(secret);
     return err("keyring read: " + take_message(e));
   }
-  if (!secret) return err("error.gdrive.notConnectedReauth");
+  if (!secret) {
+    // No error either: nothing is stored, or the item stayed locked.
+    auto locked = entry_locked();
+    if (!locked) return err("keyring read: " + locked.error());
+    if (*locked) return err(std::string("keyring read: ") + kLocked);
+    return err("error.gdrive.notConnectedReauth");
+  }
   SecretBytes token(reinterpret_cast<const std::uint8_t*>(secret), std::strlen(secret));
   secret_password_free(secret);  // wipes before it frees
   return token;
@@ -163,24 +218,12 @@
   // Counted before the search: a change arriving while it runs asks again next time.
   const std::uint64_t changes = memo.changes.load();
   memo.stored.reset();
-  // The service's own search, as one call: libsecret's would make an object
-  // with its own calls for each item found.
-  GVariantBuilder attributes;
-  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-  g_variant_builder_add(&attributes, "{ss}", "service", kKeyringService);
-  g_variant_builder_add(&attributes, "{ss}", "username", kKeyringUser);
-  g_variant_builder_add(&attributes, "{ss}", "target", kKeyringTarget);
-  GVariant* found = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "SearchItems", g_variant_new("(a{ss})", &attributes),
-                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &e);
+  auto found = search_entry(service);
   g_object_unref(service);
-  if (!found) return err("keyring read: " + take_message(e));
-  GVariant* unlocked = nullptr;
-  GVariant* locked = nullptr;
-  g_variant_get(found, "(@ao@ao)", &unlocked, &locked);
-  const bool stored = g_variant_n_children(unlocked) + g_variant_n_children(locked) > 0;
-  g_variant_unref(unlocked);
-  g_variant_unref(locked);
-  g_variant_unref(found);
+  if (!found) return err("keyring read: " + found.error());
+  // A locked item is stored all the same.
+  const Matches matches = *found;
+  const bool stored = matches.unlocked + matches.locked > 0;
   if (watched) {
     memo.stored = stored;
     memo.changes_seen = changes;
@@ -217,10 +260,16 @@
     ~After() { forget_stored_answer(); }
   } after;
   GError* e = nullptr;
-  // FALSE without an error means there was nothing to delete.
-  (void)secret_password_clear_sync(token_schema(), nullptr, &e, "service", kKeyringService, "username", kKeyringUser,
-                                   "target", kKeyringTarget, nullptr);
+  const gboolean cleared = secret_password_clear_sync(token_schema(), nullptr, &e, "service", kKeyringService,
+                                                      "username", kKeyringUser, "target", kKeyringTarget, nullptr);
   if (e) return err("keyring delete: " + take_message(e));
+  if (!cleared) {
+    // Nothing was deleted: nothing is stored, or the item is locked and was
+    // left in place.
+    auto locked = entry_locked();
+    if (!locked) return err("keyring delete: " + locked.error());
+    if (*locked) return err(std::string("keyring delete: ") + kLocked);
+  }
   return {};
 }
 
